The layout works out how wide a row of controls is in more than one place. `sizeHint` sums hinted widths and adds the gaps afterwards from a count of shown items, while `arrange` keeps its own running width and writes the same "first item takes no gap" expression twice, next to four separate variables that must be reset together. The hinted width and the row breaks must agree, so a later change to one could quietly miss the other. The row arithmetic should exist once, with the same sizes, row breaks and item positions as today.

The rule at stake is small: a row's width is the sum of its item widths plus one horizontal gap between neighbours, and its height is that of the tallest item. Today that rule is written in two styles. `sizeHint` adds up the hinted widths, counts the items in `shown`, and afterwards adds `(shown - 1) * gap(Qt::Horizontal)` when more than one is shown. `arrange` instead keeps a running `rowWidth` and adds `across` before each item except the first.

Inside `arrange` the rule is also repeated. `needed` is computed as `row.isEmpty() ? width : rowWidth + across + width`, and a few lines later `rowWidth` is assigned from exactly the same expression. The second evaluation is not pointless, because `place` may have emptied the row in between, but nothing except careful reading tells a maintainer that the two must match.

The state of a row is also loose. `row`, `widths`, `rowWidth` and `rowHeight` are four locals that only make sense together. The loop has to update them in step, and `place` has to clear all four. Forgetting `rowHeight` would give a second row that starts with the first row's height, which is an easy mistake to make when another per-row value is added.

I therefore put these four values into one small struct, `Row`, in an unnamed namespace in this source file. It has two members with behaviour: `widthWith`, which says how wide the row would be with one more item, and `append`, which takes the item in and updates the width and height. `append` sets the width through `widthWith`, so the rule about the first item is written once, and the test for a row break uses the same function as the accumulation.

`sizeHint` then becomes a use of the same struct. The hint is all shown items in one row, so it appends each non-empty item at its hinted width and reads `row.width` and `row.height`. The separate count disappears, because an empty row already knows that its first item takes no gap. The margins are added at the end just as they are now.

I consider having `sizeHint` call `arrange` with a very large width instead. That would give the height, but `arrange` returns only an `int`, so the width would still have to come from somewhere else. It would also need an artificial width limit. Changing the signature of `arrange` would touch the class declaration, and this clean-up does not need that. A helper local to the source file leaves the class as it is.

Take items 80, 80 and 50 wide and 20, 24 and 20 high, with a gap of 6 and no margins. Today `sizeHint` sums the widths to 210, counts three items and adds 12, which gives 222 by 24. With `Row` the width goes 80, then 166, then 222, and the height ends at 24. The result is the same, reached in the same way in which `arrange` fills a row.

For the same items in an area 200 wide, `arrange` accepts the second item at 166 and finds 222 for the third, so it places the first row. The items 20 and 24 high share a row height of 24, so the first one sits 2 below the top of the row. `y` then moves down by 24 plus the vertical gap of 6, and the third item starts a row of width 50 and height 20. The new code makes the same comparison with the same numbers and places the items at the same coordinates.

The edge cases are the short rows. With no shown items, today's `sizeHint` leaves width and height at 0, and a fresh `Row` starts with both at 0. With one item, today's count prevents any gap, and `widthWith` returns the plain item width because `items` is empty. In `arrange`, the check that the row is not empty stays in front of the width comparison, so an item wider than the area still does not cause an empty row to be placed.

Resetting the row in `place` becomes an assignment of a fresh `Row{}`. This clears any member the struct may gain later without a further line in `place`. It may release and reallocate the two lists where clearing them would probably reuse their storage, but a row of controls holds few items, so I prefer the safer reset. The final call to `place` after the loop still finds the last row filled, or an empty one that leaves `y` alone.

There are two small internal differences. `sizeHint` now asks `gap` for the horizontal spacing even when fewer than two items are shown, but the value is not used in that case. It also asks each item for its hint twice, once for the width and once inside `append` for the height. `arrange` already asks an item for its hint several times, so I accept that. The loop variable in `sizeHint` loses its `const`, because `Row` stores the same pointer type as `items_` in order that `place` can set geometries.

Callers need no change. The terminal widget inserts widgets into its bar through `insertWidget`, and that function is not involved here. A test should pin down the hint for zero, one and three shown items, with a hidden item among them to show that it adds neither width nor gap. It should also check the geometries for the 200-wide example, so that the break before the third item, the centring by 2 and the start of the second row at 30 are all fixed. Running the same checks against the present code should probably give identical values, which is the real criterion for this change.

@@ -2,7 +2,8 @@
  * Lays its items out left to right and starts a new row when the next one would pass the available
  * width, so the height it needs depends on the width it gets. The private arrange method does all
  * the work: heightForWidth and minimumSize call it only to measure, while setGeometry calls it to
- * place the items. Items are kept in items_ in insertion order, and hidden (empty) items are
+ * place the items. The size of a row is added up in Row, which arrange and sizeHint both fill.
+ * Items are kept in items_ in insertion order, and hidden (empty) items are
  * skipped everywhere. Spacing comes from gap, using the layout's own spacing or else the parent's
  * style.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace kavrel::terminal {
+
+namespace {
+
+// One row while it is being filled: its items, the width given to each, and the size they take up
+// together.
+struct Row {
+    QList<QLayoutItem*> items;
+    QList<int> widths;
+    int width = 0;
+    int height = 0;
+
+    // The row's width with one more item of `itemWidth`; the first item takes no gap.
+    int widthWith(int itemWidth, int across) const {
+        return items.isEmpty() ? itemWidth : width + across + itemWidth;
+    }
+
+    // The row is as high as its highest item.
+    void append(QLayoutItem* item, int itemWidth, int across) {
+        width = widthWith(itemWidth, across);
+        height = std::max(height, item->sizeHint().height());
+        items.append(item);
+        widths.append(itemWidth);
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -67,21 +94,13 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++shown;
-    }
-    if (shown > 1)
-        width += (shown - 1) * gap(Qt::Horizontal);
+    const int across = gap(Qt::Horizontal);
+    Row row;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty())
+            row.append(item, item->sizeHint().width(), across);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -121,25 +140,20 @@
     const int across = gap(Qt::Horizontal);
     const int down = gap(Qt::Vertical);
     int y = area.top();
-    QList<QLayoutItem*> row;
-    QList<int> widths;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    Row row;
     // Each row's items share its height, centred in it.
     const auto place = [&] {
         int x = area.left();
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const int height = std::min(row[i]->sizeHint().height(), rowHeight);
+        for (qsizetype i = 0; i < row.items.size(); ++i) {
+            const int height = std::min(row.items[i]->sizeHint().height(), row.height);
             if (apply)
-                row[i]->setGeometry(QRect(x, y + (rowHeight - height) / 2, widths[i], height));
-            x += widths[i] + across;
+                row.items[i]->setGeometry(
+                    QRect(x, y + (row.height - height) / 2, row.widths[i], height));
+            x += row.widths[i] + across;
         }
-        if (!row.isEmpty())
-            y += rowHeight + down;
-        row.clear();
-        widths.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        if (!row.items.isEmpty())
+            y += row.height + down;
+        row = Row{};
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
@@ -147,16 +161,12 @@
         // An item wider than the whole row gets the row, never less than its minimum.
         const int width =
             std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
-        const int needed = row.isEmpty() ? width : rowWidth + across + width;
         // Example: in a 200-wide area with a gap of 6, items 80 and 80 fit (80 + 6 + 80 = 166),
         // while a third item 50 wide would need 222, so the row is placed and the 50 starts a new
         // one.
-        if (!row.isEmpty() && needed > area.width())
+        if (!row.items.isEmpty() && row.widthWith(width, across) > area.width())
             place();
-        rowWidth = row.isEmpty() ? width : rowWidth + across + width;
-        rowHeight = std::max(rowHeight, item->sizeHint().height());
-        row.append(item);
-        widths.append(width);
+        row.append(item, width, across);
     }
     place();
     // The gap added after the last row is taken back; with no rows at all, the height used is 0.
